The locked-book tests repeat two pieces of plumbing. The snapshot and the leftover check in the batch test each walk the manuscripts directory in their own way. Both tests that run a batch also spell out the tool_name and arguments wrapper for every proposal, so the tool and its arguments get lost among nested braces. The directory listing and the shape of a proposal should each be stated once in this file, so that a reader sees which tools a batch runs and with what. Snapshots, proposals and checks must stay exactly as they are.

Two kinds of repetition stand in the way of reading these tests. The first is the walk over root / "manuscripts": structure collects the file names into a vector, sorts them and appends them to the snapshot, while the leftovers lambda opens its own fs::directory_iterator on the same directory and searches each file name for ".tmp-". Both want the names of the files there, and each derives them from the directory entry on its own.

The second is the wrapper around a proposal. The batch sent through the execute_batch command has three entries, and so does the proposals array of the whole-or-nothing test. Each of these six entries writes out "tool_name" and "arguments" by hand. The interesting part, such as delete_scene on scene 1 of Arrival, sits under several levels of braces. A misspelt key in one entry would also be easy to overlook, because nothing distinguishes the fixed keys from the tool's own arguments.

I want one fixture method that answers the sorted file names and one small static helper that builds a proposal from a tool name and its arguments. The fixture is the right home for both, because structure already lives there and both batch tests derive from it. A free function for the listing would need root passed in, which gains nothing. The proposal helper needs no fixture state, so it can be static.

I considered letting leftovers search the text that structure returns, since the names are already in it. That would mix file names with row contents, and a manuscript path stored in a row could then be counted as a file. A separate list of names keeps the two apart. I also considered tools::tool_call, which takes a name and arguments, but it makes a ProviderToolCall under a new id, whereas execute_batch takes its proposals as JSON objects with the keys tool_name and arguments. A JSON helper is therefore what fits.

For the listing, suppose the directory holds b.html and a.html. Today structure sorts them and appends a.html and then b.html, each followed by a line break, and the shared listing leads to the same text. If it holds scene.html and scene.html.tmp-1, leftovers answers 1 today, because only the second name contains ".tmp-", and it still answers 1 when it goes over the shared names. Sorting makes no difference to a count. The listing has to read the directory afresh on every call, since leftovers is meant to see the state at the moment it is called.

For a proposal, the entry that creates Mara is today the object with tool_name "create_character" and arguments {"name": "Mara"}. Calling proposal("create_character", {{"name", "Mara"}}) builds the same two keys with the same values, in the same order. The doubled braces still matter: the outer pair is the object and the inner pair is one key with its value, so a single argument becomes an object rather than a two-element array. The parameter is a const Json&, the same type that accept takes for its arguments.

The order of the entries must not move. In the second batch, insert_into_scene looks for "First light.", which replace_scene_content puts there, and the comment above the array says so. In the first batch the creation of a character stands between two proposals on Arrival. I keep each array in its present order, with the same chapter names, scene numbers and texts. The comments in structure need a little care as well: the remark about sorting belongs with the listing, while the warning that a change inside a file does not show belongs with the snapshot.

No new test is called for, because this only reshapes test code and the behaviour under test is untouched. The existing checks pin down what matters: the snapshot comparisons rely on a stable order of names, the leftover count relies on finding temporary names, and the batch results rely on well-formed proposals. What I would check in review is that every string and number in the six proposals is carried over unchanged, since a slip there would alter what a test exercises.

@@ -80,13 +80,26 @@
                 out += '\n';
             }
         }
+        // Only names are recorded: a change inside a file does not show here and has to be read
+        // separately.
+        for (const std::string& file : manuscript_files()) out += file + "\n";
+        return out;
+    }
+
+    /// The names in the manuscripts directory as it is now, sorted because a directory is iterated
+    /// in no fixed order.
+    std::vector<std::string> manuscript_files() {
         std::vector<std::string> files;
-        for (const auto& entry : fs::directory_iterator(root / "manuscripts")) files.push_back(entry.path().filename());
-        // A directory is iterated in no fixed order, so the names are sorted. Only names are
-        // recorded: a change inside a file does not show here and has to be read separately.
+        for (const auto& entry : fs::directory_iterator(root / "manuscripts")) {
+            files.push_back(entry.path().filename().string());
+        }
         std::sort(files.begin(), files.end());
-        for (const std::string& file : files) out += file + "\n";
-        return out;
+        return files;
+    }
+
+    /// One entry of a batch, under the keys that execute_batch takes.
+    static Json proposal(const std::string& tool, const Json& arguments) {
+        return Json{{"tool_name", tool}, {"arguments", arguments}};
     }
 
     Json accept(const std::string& tool, const Json& arguments, const std::optional<std::string>& book,
@@ -161,12 +174,12 @@
 TEST_F(LockedBook, BatchesAndAcceptedOutlinesAreRefusedToo) {
     std::string before = structure();
     Json results = ok("execute_batch",
-                      Json{{"proposals", Json::array({
-                                             {{"tool_name", "create_scene"}, {"arguments", {{"chapter_name", "Arrival"}}}},
-                                             {{"tool_name", "create_character"}, {"arguments", {{"name", "Mara"}}}},
-                                             {{"tool_name", "delete_scene"},
-                                              {"arguments", {{"chapter_name", "Arrival"}, {"scene_number", 1}}}},
-                                         })},
+                      Json{{"proposals",
+                            Json::array({
+                                proposal("create_scene", {{"chapter_name", "Arrival"}}),
+                                proposal("create_character", {{"name", "Mara"}}),
+                                proposal("delete_scene", {{"chapter_name", "Arrival"}, {"scene_number", 1}}),
+                            })},
                            {"bookId", done},
                            {"sceneId", nullptr}});
     // Each proposal has its own result in the order sent; the size is asserted before the results
@@ -202,12 +215,11 @@
     // The order matters: the second proposal inserts after 'First light.', text that exists only
     // once the first has replaced the scene. The third changes rows and no scene text.
     const Json proposals = Json::array({
-        {{"tool_name", "replace_scene_content"},
-         {"arguments", {{"chapter_name", "Harbour"}, {"scene_number", 1}, {"content", "First light."}}}},
-        {{"tool_name", "insert_into_scene"},
-         {"arguments",
-          {{"chapter_name", "Harbour"}, {"scene_number", 1}, {"insert_after", "First light."}, {"content", "Gulls."}}}},
-        {{"tool_name", "create_chapter"}, {"arguments", {{"title", "Coda"}}}},
+        proposal("replace_scene_content", {{"chapter_name", "Harbour"}, {"scene_number", 1},
+                                           {"content", "First light."}}),
+        proposal("insert_into_scene", {{"chapter_name", "Harbour"}, {"scene_number", 1},
+                                       {"insert_after", "First light."}, {"content", "Gulls."}}),
+        proposal("create_chapter", {{"title", "Coda"}}),
     });
     const std::string path = value("SELECT manuscript_path FROM scenes WHERE chapter_id = '" + harbour + "'");
     // The old text is written before the snapshot, so the file name is part of it and its content
@@ -217,7 +229,7 @@
     // Counts files with '.tmp-' in their names; each comparison adds 1 or 0.
     auto leftovers = [&] {
         int found = 0;
-        for (const auto& entry : fs::directory_iterator(root / "manuscripts")) found += entry.path().filename().string().find(".tmp-") != std::string::npos;
+        for (const std::string& file : manuscript_files()) found += file.find(".tmp-") != std::string::npos;
         return found;
     };
 
